When a plug-in gives a panel a negative width or height, the simulated host stores it silently, so a layout mistake passes as a valid size. Such a size should be reported as a protocol error and leave the panel's size unchanged. Negative positions must still work.

setPanelAttribute treats PANEL_X, PANEL_Y, PANEL_WIDTH and PANEL_HEIGHT alike. They share the isNumber test, and once a null value has been turned away, the last line copies whatever 32-bit integer the pointer leads to into the chosen field. Nothing looks at the integer itself. A plug-in that subtracts one margin too many can therefore give its panel a width below zero, and the simulator accepts it. The host's protocolErrors list is meant for calls that no host would accept, and a negative size belongs there.

The sign only matters for two of the four tags. A position below zero can be meaningful, because a panel may lie left of or above the origin, so a check on all number tags would refuse valid calls. I therefore name the size tags separately as isSize and build isNumber from it, which leaves the set of number tags as it is. I prefer refusing the value to clamping it to zero, since clamping would give the panel a size that the plug-in never asked for. Refusing also matches the null case just above, which reports and returns without storing anything.

Take a panel whose width is 300 and a call with PANEL_WIDTH, which is tag 2, pointing at -40. Today the width becomes -40 and no error appears. With the check, the width stays 300 and the error reads "setPanelAttribute 2: negative size -40". A call with PANEL_X pointing at -40 stores -40 both before and after. A size of 0 is still accepted, because 0 is also the width and height of a new panel and the check is strictly for values below zero.

The entry in the call log is made before the tag is judged, and I leave that order alone, so the refused call remains there for diagnosis. The snapshot taken at destroyPanel probably just copies the panel's fields, in which case it shows the kept size. A test should pin down the error text and the kept size for both width and height, that 0 raises no error, and that a negative x and y are stored without one.

@@ -172,14 +172,15 @@
 }
 
 // For position and size, value points to a 32-bit integer that is read at once. For handlers and
-// user data, value is itself the thing stored.
+// user data, value is itself the thing stored. A negative size is reported and not stored.
 void setPanelAttribute(PanelId id, int tag, void *value) {
   HostPanel *panel = livePanel(id, "setPanelAttribute");
   if (panel == nullptr) return;
   PanelCall call;
   call.kind = PanelCall::Kind::SetPanelAttribute;
   call.code = tag;
-  const bool isNumber = tag == PANEL_X || tag == PANEL_Y || tag == PANEL_WIDTH || tag == PANEL_HEIGHT;
+  const bool isSize = tag == PANEL_WIDTH || tag == PANEL_HEIGHT;
+  const bool isNumber = isSize || tag == PANEL_X || tag == PANEL_Y;
   // The log entry is made before the tag is judged, so the value of an unknown tag is kept as a
   // pointer and not followed.
   if (!isNumber)
@@ -207,7 +208,15 @@
     current->protocolError("setPanelAttribute " + std::to_string(tag) + ": no value");
     return;
   }
-  *number = *static_cast<const std::int32_t *>(value);
+  const std::int32_t given = *static_cast<const std::int32_t *>(value);
+  // A position may be negative, for a panel left of or above the origin, but a size may not. The
+  // panel keeps the size it had; the log already holds the call with the refused one.
+  if (isSize && given < 0) {
+    current->protocolError("setPanelAttribute " + std::to_string(tag) + ": negative size " +
+                           std::to_string(given));
+    return;
+  }
+  *number = given;
 }
 
 PanelControl *addControl(PanelId id, const char *typeName, ControlDescription *desc, const char *label) {
